The one-pixel outlines of the step buttons are drawn unevenly. On the step on/off and step lock buttons, the tag outline is faint along the button's edges and only reaches full strength on the cut corner. The lock button's hover frame is faint along its straight sides too. On the step-rate switch, the right half's side lines are smeared over two pixel columns, and a gap is left at the right edge. These outlines should be evenly sharp and lie wholly inside the button, at odd widths as well. Filled tags should still cover the whole button.

The tag buttons scale `tag` to the rectangle from (0, 0) to (w, h) and then, when the toggle is off, stroke it with a `PathStrokeType` of 1.0f. A stroke is centred on its path, so half of it falls outside the component and is clipped. Along the left, top, right and bottom sides, only half a pixel of line survives. The cut corner runs through the interior, so there the line keeps its full width.

An 80 by 20 step on/off button that is off shows the effect in numbers. The left side of the path lies at x = 0, so its stroke spans -0.5 to 0.5 and covers half of pixel column 0. The colour has an alpha of 0.9, which leaves about 0.45 on screen, while the diagonal is drawn at about 0.9. The lock button starts from 0.5 in its unlocked state, so its sides drop to about 0.25. That is faint enough for the tag to look open at the edges.

The hover frame of the lock button has the same cause. `drawRoundedRectangle` strokes a rounded path along the rectangle it is given, and that rectangle is the full local bounds. The straight sides therefore lose their outer half, whereas the rounded corners curve inwards and keep more of the line.

The step-rate switch suffers from placement, not clipping. With a width of 60, `half` is 30, and the left part runs from 0.5 to 29.5, so its outline covers columns 0 and 29 exactly. The right part starts at `half` itself and runs from 30 to 59. Its side strokes span 29.5 to 30.5 and 58.5 to 59.5, so each is spread over two columns at half strength. Half a pixel also stays free at the right edge, which the left part does not have at its own edge.

The remedy for all of these is the same: a one-pixel stroke has to run along pixel centres, half a pixel inside the button. I put that rule in a small helper, `outlineArea`, built on `vyklook::inset`, which already keeps sizes from going below 0. The tag outline and the hover frame both take their rectangle from it, so the two lines coincide on the sides they share.

I do not want to shrink the filled tag as well. A fill has no stroke to lose, and moving its edges to half pixels would turn the crisp sides of an active step into soft ones. So `drawTag` fits the tag to the full bounds when it fills and to `outlineArea` when it strokes. The outer edge of the stroke then lies on the button's edge, just where the fill ends, and toggling a step does not seem to change its size along the straight sides.

Two target rectangles make the present handling of `tag` awkward. It is a member that gets rescaled in place at each paint, and the looks are shared, so one object may serve buttons of different sizes. Each rescaling starts from the result of the previous one, so rounding errors can add up, and a collapsed path could not be recovered. `drawTag` takes the path by value and scales that copy, so the member keeps its 200 by 100 shape. The comments that warn about collapsing no longer hold and have to go.

For the same 80 by 20 button, the outline area becomes 79 by 19, starting at (0.5, 0.5). The left stroke now spans 0 to 1 and fills column 0 at the full 0.9. The cut of the outline runs from (63.7, 19.5) to (79.5, 15.7), while the filled tag keeps its cut from (64, 20) to (80, 16). The comment in `makeTag` gives only the latter pair, so it should say which drawing each pair belongs to.

On the switch, shifting the right part by half a pixel is enough for even widths but not for odd ones. With a width of 61, `half` is 30.5 today, so the left part ends at 30.0 and its inner line is smeared. I therefore take `half` as a whole number of pixels and give the remainder to the right part, whose width becomes `w - half - 1.0f`. At 61 the parts run from 0.5 to 29.5 and from 30.5 to 60.5, and at 60 the right part runs from 30.5 to 59.5.

This has a small consequence for the caption "2", because its text area is the whole-pixel box around the right part. At a width of 60 that box grows from 30..59 to 30..60, so its centre moves from 44.5 to 45. That mirrors the left box, which stays at 0..30. The digit therefore moves by about half a pixel, which is what a symmetric switch should show.

Tiny sizes need a look. A button with a side of one pixel leaves an empty outline area, so `drawTag` returns without stroking; a one-pixel side has no room for an outline with an inside. The switch now also returns early at a width of 3, because `half` is then 1, where it used to draw slivers half a pixel wide. Neither size is usable for a step button. For an empty button, the lock look still returns before it draws its icon.

A test should paint into an image and compare alpha. For an unlit 80 by 20 tag on a transparent background, the pixel halfway down column 0 should be near 0.9 of full alpha instead of 0.45, and a lit tag should still fill that pixel. For the switch, at widths 60 and 61, the outline of the unselected half should occupy one column on each side, with its neighbours on the inside clear. Painting one look at a large size, then a tiny one, then the large one again should give identical large images.

@@ -36,6 +36,29 @@
     return b.isMouseOver (false);
 }
 
+// The rectangle on which a one-pixel outline of the whole component has to run. A stroke is
+// centred on its path, so on the bare bounds its outer half would be clipped. Half a pixel further
+// in, it covers exactly the outermost row or column of pixels.
+juce::Rectangle<float> outlineArea (const juce::Component& c)
+{
+    return vyklook::inset (c.getLocalBounds().toFloat(), 0.5f);
+}
+
+// Stretches the tag over the component and fills or outlines it in the current colour. The fill
+// reaches the bounds, and so does the outer edge of the outline. The path is taken by value, so
+// the caller's tag keeps its own size.
+void drawTag (juce::Graphics& g, juce::Path tag, const juce::Component& c, bool filled)
+{
+    const auto area = filled ? c.getLocalBounds().toFloat() : outlineArea (c);
+    if (area.isEmpty())
+        return;
+    tag.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), false);
+    if (filled)
+        g.fillPath (tag);
+    else
+        g.strokePath (tag, juce::PathStrokeType (1.0f));
+}
+
 void frame (juce::Graphics& g, const juce::Component& c)
 {
     g.drawRect (c.getLocalBounds(), 1);
@@ -233,7 +256,9 @@
                                                             bool, bool)
 {
     const float w = (float) b.getWidth(), h = (float) b.getHeight();
-    const float half = 0.5f * w;
+    // Whole pixels, so that the inner edges stay sharp at odd widths too. The right half gets the
+    // pixel that is left over.
+    const float half = (float) (b.getWidth() / 2);
     // drawButtonText reads these two rectangles, so this method must run just before it for the
     // same button. Clearing them ahead of the size test makes an early return leave no text,
     // instead of the layout of the button painted before.
@@ -241,11 +266,11 @@
     if (half - 1.0f <= 0.0f || h - 1.0f <= 0.0f)
         return;
     juce::Path left, right;
-    // The halves are rounded on their outer sides alone, so they read as one split button. A width
-    // of 60 gives half = 30: the left part covers x from 0.5 to 29.5, the right part from 30 to
-    // 59.
+    // The halves are rounded on their outer sides alone, so they read as one split button. Each
+    // keeps half a pixel free on all sides, which puts its outline on whole pixels. A width of 60
+    // gives half = 30: the left part covers x from 0.5 to 29.5, the right part from 30.5 to 59.5.
     left.addRoundedRectangle (0.5f, 0.5f, half - 1.0f, h - 1.0f, 4.0f, 4.0f, true, false, true, false);
-    right.addRoundedRectangle (half, 0.5f, half - 1.0f, h - 1.0f, 4.0f, 4.0f, false, true, false, true);
+    right.addRoundedRectangle (half + 0.5f, 0.5f, w - half - 1.0f, h - 1.0f, 4.0f, 4.0f, false, true, false, true);
     auto textRect = [] (const juce::Path& p)
     {
         // The text area is the enclosing whole-pixel box less its top row: for h = 20 it starts at
@@ -358,8 +383,9 @@
 //==============================================================================
 juce::Path VykMod2_CLAF_StepOnOffButton::makeTag()
 {
-    // A 200 by 100 box with its lower right corner cut off. Stretched to an 80 by 20 button, the
-    // cut runs from (64, 20) to (80, 16).
+    // A 200 by 100 box with its lower right corner cut off. On an 80 by 20 button the cut of the
+    // filled tag runs from (64, 20) to (80, 16), and that of the outline, which is kept half a
+    // pixel inside, from (63.7, 19.5) to (79.5, 15.7).
     juce::Path p;
     p.startNewSubPath (0.0f, 0.0f);
     p.lineTo (0.0f, 100.0f);
@@ -376,23 +402,13 @@
                                                          bool over, bool)
 {
     g.fillAll (b.findColour (TB::buttonColourId));
-    const float w = (float) b.getWidth(), h = (float) b.getHeight();
-    // This test must come before scaleToFit. tag is a member that is rescaled in place from its
-    // present size at each paint, and once squeezed to zero width or height it could not be scaled
-    // back.
-    if (w <= 0.0f || h <= 0.0f)
-        return;
-    tag.scaleToFit (0.0f, 0.0f, w, h, false);
     const auto on = b.findColour (TB::buttonOnColourId);
     g.setColour (on.withAlpha (b.getToggleState() ? 1.0f : 0.9f));
-    if (b.getToggleState())
-        g.fillPath (tag);
-    else
-        g.strokePath (tag, juce::PathStrokeType (1.0f));
+    drawTag (g, tag, b, b.getToggleState());
     if (over)
     {
         g.setColour (on.withAlpha (0.8f));
-        g.strokePath (tag, juce::PathStrokeType (1.0f));
+        drawTag (g, tag, b, false);
     }
 }
 
@@ -427,18 +443,12 @@
                                                         bool over, bool)
 {
     g.fillAll (b.findColour (TB::buttonColourId));
-    const float w = (float) b.getWidth(), h = (float) b.getHeight();
-    // Returning before the scaling keeps tag from collapsing to nothing, as in the on/off button.
-    if (w <= 0.0f || h <= 0.0f)
+    if (b.getLocalBounds().isEmpty())
         return;
     const bool locked = b.getToggleState();
-    tag.scaleToFit (0.0f, 0.0f, w, h, false);
     const auto on = b.findColour (TB::buttonOnColourId);
     g.setColour (on.withAlpha (locked ? 1.0f : 0.5f));
-    if (locked)
-        g.fillPath (tag);
-    else
-        g.strokePath (tag, juce::PathStrokeType (1.0f));
+    drawTag (g, tag, b, locked);
     // The lock is drawn after the tag, which would hide it when filled, and takes the caption
     // colour of the current state.
     g.setColour (b.findColour (locked ? TB::textColourOnId : TB::textColourOffId));
@@ -447,6 +457,7 @@
     {
         g.setColour (on.withAlpha (0.8f));
         // Hover frames the whole button, not the tag, so the cut corner lies inside the frame too.
-        g.drawRoundedRectangle (b.getLocalBounds().toFloat(), 3.0f, 1.0f);
-    }
-}
+        // Along the straight sides the frame runs on the same line as the outline of the tag.
+        g.drawRoundedRectangle (outlineArea (b), 3.0f, 1.0f);
+    }
+}
